The rows test promises that Appendices Д and К print each row behind their totals, whatever the order of the incomes, yet it tries a single order of the fees and a single foreign sale. Its one claimed deduction of 1 200 roubles is also the whole total, so finding that amount proves little about the row. Please cover the claimed and unclaimed fees in every order, with deductions that differ from their total, and two foreign sales whose own amounts must show. Also check that the codes of the unclaimed fees are printed. A lost row should fail the test.

The present test hands over one declaration. The Студия payer has fee 2203 with 4 000 roubles of income and deduction 404 of 1 200 roubles. One foreign sale follows, with income code 1531, 1 000 euros at a rate of 30 and deduction 306 of 12 000 roubles. The checks on Д then look for two INNs, the code 2203 and the text "120000".

The weak point is "120000". Its comment places the amount on the claimed fee's row, but Printed only asks whether some page contains the text. Only one deduction is claimed, so the total of the fee expenses is 1 200 roubles as well. If Д prints that total in cells, which is probably so, the amount is found even when the row has lost it. The code 2203 still guards the row, but the amount on the row is not really pinned.

The second gap is the order. The claimed fee comes after the others, so a mistake that depends on a claimed fee coming first or in the middle goes unnoticed. The unclaimed fees are also checked only through the INN of their payer. That payer has two fees, so a single surviving row is enough to satisfy the INN check. Looking for 2201 and 2202 next to 2203 closes this gap in the existing test without touching its data.

For the order I use three fees from three payers: 2201 with 10 000 roubles and a deduction of 1 350, 2202 with 5 000 and no deduction, and 2203 with 4 000 and a deduction of 1 200. std::next_permutation runs over an array of indexes, so all six orders are handed over. Permuting indexes avoids needing an ordering on mTSourseIncome, which has only equality. Each pass builds a fresh declaration, because Payer derives the INN from the number of payers already in the list.

The amounts are chosen so that the text search means something. The two deductions print as "135000" and "120000", while their total of 2 550 roubles would print as "255000", which contains neither. With the present data, a page that shows only the total of 1 200 roubles satisfies the check. With the new data, a page that shows only the total of 2 550 satisfies none of the amount checks. The incomes, such as "400000" or "1000000", do not contain either text.

I also compare the summary with itself. The SubtractSum values of the rows in PrilE.AvtVozn are added up and must equal 2 550 roubles, and Line1_1 must equal that sum. Filler rows carry no amount, so they can stay in the loop. This tells a reader whether a failure lies in the rows of the summary or in the printed page. Three fees at two rows per sheet need two sheets in every order, so the sheet count is checked on each pass too.

For К, one sale has the same problem as one deduction, since the row and its category total coincide. The new test has two sales at 30 roubles per euro. The first is 1 100 euros with a deduction of 12 000 roubles, which gives an income of 33 000. The second is 1 500 euros with a deduction of 19 000, which gives 45 000. The totals are 78 000 of income, 31 000 of deductions and 47 000 of profit, and none of them contains an amount the test looks for. The country names are searched as well, so each row needs its source, its income and its deduction.

I search for the amounts of К as whole roubles, for example "33000". That text is found both in "3300000" and in "33000", so the check does not depend on whether the line carries kopecks. I do not fix the number of sheets for two sales, because how many rows of one category fit on a sheet of К still has to be checked.

Three sales across two tests would repeat the same field assignments, so they go into one helper, ForeignSale, which takes the source, the euros and the deduction. It calls test_support::AddCurrencyIncome, the shared builder for such records, instead of assigning the fields of the model record itself. For the existing sale the values stay the same: rate 13, code 1531, currency 978, 30 roubles for one unit, 1 000 euros and deduction 306 of 12 000. The date is left out as before, so the record keeps its own default.

One alternative is to add a second claimed fee and a second sale to the existing test. That would change the data behind its page count of seven and mix two concerns in one failure. Separate tests leave that count alone. The new tests start from test_support::NewDeclaration, which switches the standard deductions off and sets only the section each test needs.

A failure in a loop has to be readable. SCOPED_TRACE names the order of the fees, and each text check streams the text it missed. The document block lives in the same scope as the log built from it, as in the present test. The only new headers are the standard ones for the permutation and the array, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // program hands it over.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/cp1251.h"
 #include "base/date_time.h"
@@ -28,6 +31,18 @@
   p.INN = "770810000" + std::to_string(list->Count());
   p.SourseName = cp1251::FromUtf8(name);
   return p;
+}
+
+// A foreign sale of securities for euros at 30 roubles each, with deduction 306.
+void ForeignSale(mTDeclaration& d, const char* source, int64_t euros, int64_t deductRoubles) {
+  test_support::AddCurrencyIncome(d, {.stav = 13,
+                                      .income = 1531,
+                                      .source = cp1251::FromUtf8(source),
+                                      .currencyCode = "978",
+                                      .rate = Money::FromRoubles(30),
+                                      .sum = Money::FromRoubles(euros),
+                                      .deduct = 306,
+                                      .deductSum = Money::FromRoubles(deductRoubles)});
 }
 
 // The cells of every page of a part, read as one string per page.
@@ -61,17 +76,7 @@
   Payer(d, "Студия").AddIncome(Income(2203, 4000, 404, 1200));
   // A foreign sale of securities with a documented deduction other than 307
   // and 308 is a row of К.
-  auto* foreign = d.CurrencyIncomeList();
-  mTCurrencyIncome& sale = foreign->Get(foreign->Add());
-  sale.Stav = 13;
-  sale.IncomeCode = 1531;
-  sale.SourseName = cp1251::FromUtf8("Германия, Франкфурт, Биржевой дом");
-  sale.CurrencyCode = "978";
-  sale.Rate = Money::FromRoubles(30);
-  sale.Units = 1;
-  sale.SetIncomeCurrencySum(Money::FromRoubles(1000));
-  sale.SubtractCode = 306;
-  sale.SubtractSum = Money::FromRoubles(12000);
+  ForeignSale(d, "Германия, Франкфурт, Биржевой дом", 1000, 12000);
 
   const auto block = form_fixtures::ToBlock(d);
   auto log = kTDanLog::Build(block.data(), static_cast<uint32_t>(block.size()));
@@ -85,6 +90,8 @@
   ASSERT_EQ(d_pages.size(), 2u);
   EXPECT_TRUE(Printed(d_pages, "7708100001"));
   EXPECT_TRUE(Printed(d_pages, "7708100002"));
+  EXPECT_TRUE(Printed(d_pages, "2201"));
+  EXPECT_TRUE(Printed(d_pages, "2202"));
   EXPECT_TRUE(Printed(d_pages, "2203"));
   EXPECT_TRUE(Printed(d_pages, "120000"));  // 1 200,00 on the claimed fee's row
 
@@ -96,4 +103,47 @@
   EXPECT_EQ(log->TotalPages, 7);
 }
 
+// Two of the three fees claim unequal deductions, so neither amount looked for
+// is also the total.
+TEST(RowsPrinted, FeesInEveryOrder) {
+  const std::array<mTSourseIncome, 3> fees = {Income(2201, 10000, 404, 1350), Income(2202, 5000),
+                                              Income(2203, 4000, 404, 1200)};
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    mTDeclaration d = test_support::NewDeclaration(mTDeclaration::kSectionRussian);
+    for (size_t i : order) Payer(d, "Студия").AddIncome(fees[i]);
+    const auto block = form_fixtures::ToBlock(d);
+    auto log = kTDanLog::Build(block.data(), static_cast<uint32_t>(block.size()));
+    kTSvodSum sums;
+    ASSERT_TRUE(sums.Compute(*log));
+
+    Money rows;
+    for (const DohodAvtVozn& row : sums.PrilE.AvtVozn) rows += row.SubtractSum;
+    EXPECT_EQ(rows, Money::FromRoubles(2550));
+    EXPECT_EQ(sums.PrilE.Line1_1, rows);
+    EXPECT_EQ(log->SheetCount[kPrilD], 2);
+    const auto pages = PartCells({*log, sums}, kPrilD);
+    for (const char* text : {"7708100001", "7708100002", "7708100003", "2201", "2202", "2203",
+                             "135000", "120000"})
+      EXPECT_TRUE(Printed(pages, text)) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each sale shows its source, income and deduction in roubles; the totals
+// (78 000, 31 000 and a profit of 47 000) contain none of these amounts.
+TEST(RowsPrinted, TwoForeignSales) {
+  mTDeclaration d = test_support::NewDeclaration(mTDeclaration::kSectionCurrency);
+  ForeignSale(d, "Германия, Франкфурт, Биржевой дом", 1100, 12000);
+  ForeignSale(d, "Франция, Париж, Биржевой дом", 1500, 19000);
+  const auto block = form_fixtures::ToBlock(d);
+  auto log = kTDanLog::Build(block.data(), static_cast<uint32_t>(block.size()));
+  kTSvodSum sums;
+  ASSERT_TRUE(sums.Compute(*log));
+
+  const auto pages = PartCells({*log, sums}, kPrilK);
+  for (const char* text : {"Германия", "33000", "12000", "Франция", "45000", "19000"})
+    EXPECT_TRUE(Printed(pages, cp1251::FromUtf8(text))) << text;
+}
+
 }  // namespace
